When an alignment listing ends in a transition, that last element is stored with the radius its own row lists, whereas a transition followed by another element row gets a solved start radius. A closing transition behind an arc can therefore be imported as if it began on a straight, and one behind a straight loses its turning side. Use the azimuth, and any radius, that the final row gives for the end of that transition. Without an azimuth, let it start with the preceding arc's radius. An unreadable azimuth there should refuse the file.

The reader works one row behind. Each element row becomes n, the element before it waits in m_p, and m_p is completed when n arrives. If m_p has a parameter, so that m_p.dA is not 0.0, its start radius comes from Alg::SolveSpiralStartRadius, using the azimuth and radius of n as the conditions at its end. After that, Close() stores m_p and the listed radius goes into m_q for the next round.

The final row leaves this path early. When L is NO_VALUE, the present code records m_nFinalLine, calls Close() and returns false. Close() stores the pending element as it stands, so a transition in that place keeps whatever its radius column gave. A table that runs to the end of the file has the same weakness, because the reading function also calls plain Close() there.

This matters because of what dRadius means. For a clothoid, THzElement documents it as the start radius, and 0 or plus or minus INFINITE_RADIUS counts as infinite. A transition row probably leaves its radius column empty and ends up with 0.0, since the rows in the middle of the table have that value replaced by the solver. A closing transition that leaves an arc is then stored as one that starts on a straight.

Take an arc of radius 250 followed by a last transition with parameter 100 and length 40, and suppose its own radius column is empty. Its start azimuth is 100.000 gon and the final row says 105.093 gon. The turn is about 0.08 rad, which is 40 divided by twice 250, so the transition runs from radius 250 to a straight. Today it is stored with dRadius 0.0. With the final row's azimuth, the solver should return a value close to 250, up to the rounding of the printed azimuths.

The information is already in the row being read, so the natural remedy is to let the final row do for the last transition what an ordinary row does for the others. I move the solver call and its sign rule into SolvePending, which takes the end azimuth, the end radius and a value whose sign gives the turning side. The ordinary path passes the same azimuth and radius as before, and the same sign source: n.dRadius, or 1.0 when that is 0.0. Its results therefore do not move.

Simply building an element from the final row and sending it through the ordinary path would be shorter, but it would be wrong in one case. No element starts at the final row, so an empty radius there says nothing definite about the curvature at the end. For a last transition that leaves a straight and tightens into a curve, an end radius of 0.0 would tell the solver that the curve is at the start. The transition would come out reversed.

SolveLast therefore looks at both neighbours first. If the final row gives a finite radius, the end is known and the solver can decide whatever comes before. If it does not, but the element before is an arc, the transition is taken to run out into a straight, which is the same question the solver gets when a straight follows in the table. The arc test asks for m_q.dA equal to 0.0 and a radius that IsInfiniteRadius rejects, so a preceding transition is not mistaken for an arc.

If neither side shows an arc, the start is taken as infinite and only the side of the turn is missing. Suppose a straight is followed by a last transition from 50.000 to 44.907 gon, again with an empty radius column. The present lines store 0.0, which has no side. The new ones store -0.001, which still counts as infinite and says that the element turns anticlockwise. This happens only when the stored radius is 0.0, so a radius that the transition's own row lists is kept.

The side comes from the difference of the two azimuths, and that has to survive the jump at north. From 398.000 to 4.000 gon the plain difference is -394 gon, although the road turns 6 gon clockwise. std::remainder with GM::PI2 brings the difference into plus or minus half a turn and gives the right sign. A last transition that turns by more than 200 gon would be misjudged, but that is far outside ordinary road geometry. If the two azimuths are equal, there is no side to record and the radius stays as it is.

Without an azimuth the solver cannot be used. This covers a final row with an empty azimuth column and a table that has no final row at all. Behind an arc there is still a sound answer, because a transition is there to carry the curvature on, so it starts with the arc's signed radius. After an arc of -250 the stored value becomes -250 instead of the listed one. Behind anything else nothing more is known, and the listed radius stands.

The final row's azimuth is read through optional, the same helper that reads the parameter column in ordinary rows, so an empty column gives NO_VALUE. Text that is not a number should refuse the file, as it probably does for the other columns read that way. That is a new refusal, so I keep it narrow. The column is read only when LastIsTransition() is true, and a listing that ends in a straight or an arc does not have its final azimuth examined.

LastIsTransition() also asks for a length above 0.0. Close() stores an element only under that same condition, so solving for one without length would be wasted work, and refusing a file over its azimuth would be worse. CloseLast then does the two steps in order: it settles the radius if there is a transition to settle, and calls Close(). Both ends of a table go through it, while the ordinary path keeps calling Close() directly.

The comment at the top of the file says that a transition is solved when the next row is read, which leaves out the last one. I extend it with the role of the final row and the rule for a missing azimuth. The comment where the table runs to the end of the file also needs a few words, since NO_VALUE passed twice there means that nothing is known about the end.

The strongest test compares two listings. One ends with arc, transition and final row, and the other has a straight at that same point with the same azimuth. The transition must get the same start radius in both. Further cases should pin down the -0.001 for an anticlockwise exit from a straight, a turn across north, a finite radius in the final row, an empty azimuth and a missing final row behind an arc, and an unreadable azimuth that refuses the file after a transition but not after a straight.

@@ -3,6 +3,10 @@
 // point. The columns are the extents of the rule's dash groups, not the
 // row's words. Each row gives the element that starts at it; the element is
 // closed, and its transition start radius solved, when the next row is read.
+// A transition that stands last has no element row after it: the final row,
+// the one whose length is empty, gives the azimuth at its end (and the radius
+// there, where it holds one). Where no azimuth is given, a transition behind
+// an arc starts with the arc's radius.
 #include <algorithm>
 #include <cmath>
 
@@ -75,7 +79,11 @@
         m_bAnyRow = true;
         if (L == NO_VALUE) {
             m_nFinalLine = nLine;
-            Close();
+            // The final row stands at the last element's end. Its azimuth is
+            // read only where a transition ends there: no other element
+            // needs it.
+            const double dEndGon = LastIsTransition() ? optional(colAzimuth, "azimuth") : NO_VALUE;
+            CloseLast(dEndGon == NO_VALUE ? NO_VALUE : dEndGon * GM::kGonToRad, R);
             return false;
         }
         const double dStation = need(colStation, "station");
@@ -104,12 +112,8 @@
         const double A = optional(colA, "parameter");
         n.dA = A == NO_VALUE ? 0.0 : A;
         const double dListed = m_p.dRadius;
-        if (m_bPending && m_p.dA != 0.0) {
-            m_p.dRadius = Alg::SolveSpiralStartRadius(m_p.dStartAzimuth, n.dStartAzimuth, m_q.dRadius, n.dRadius,
-                                                      m_p.dA, m_p.dLength);
-            // A transition from a straight keeps the turn's sign in its infinite start radius.
-            if (m_p.dRadius == 0.0) m_p.dRadius = std::copysign(INFINITE_RADIUS, n.dRadius != 0.0 ? n.dRadius : 1.0);
-        }
+        if (m_bPending && m_p.dA != 0.0)
+            SolvePending(n.dStartAzimuth, n.dRadius, n.dRadius != 0.0 ? n.dRadius : 1.0);
         Close();
         m_q = m_p;
         m_q.dRadius = dListed;
@@ -124,6 +128,17 @@
         m_p.nNumber = static_cast<int32_t>(m_nRow - 1);
         if (m_p.dLength > 0.0) m_hz.push_back(m_p);
     }
+
+    // The last element, closed by what the listing says of its end: azimuth
+    // (radians) and radius of the final row, NO_VALUE for what it leaves out
+    // or where the table has no final row.
+    void CloseLast(double dEndAzimuth, double dEndRadius) {
+        if (LastIsTransition()) SolveLast(dEndAzimuth, dEndRadius);
+        Close();
+    }
+
+    // The pending element is a transition that Close will store.
+    bool LastIsTransition() const { return m_bPending && m_p.dA != 0.0 && m_p.dLength > 0.0; }
 
     bool HadRule() const { return m_bRule; }
     // The rule taken last, given again.
@@ -165,6 +180,40 @@
     }
 
 private:
+    // The pending transition's start radius, solved from the azimuth and the
+    // radius at its end; the sign of dSide is the side it turns to.
+    void SolvePending(double dEndAzimuth, double dEndRadius, double dSide) {
+        m_p.dRadius = Alg::SolveSpiralStartRadius(m_p.dStartAzimuth, dEndAzimuth, m_q.dRadius, dEndRadius, m_p.dA,
+                                                  m_p.dLength);
+        // A transition from a straight keeps the turn's sign in its infinite start radius.
+        if (m_p.dRadius == 0.0) m_p.dRadius = std::copysign(INFINITE_RADIUS, dSide);
+    }
+
+    // The start radius of a transition that stands last. No element starts
+    // at its end, so an empty radius there does not say that it runs out
+    // into a straight: the element before it decides.
+    void SolveLast(double dEndAzimuth, double dEndRadius) {
+        const bool bFromArc = m_q.dA == 0.0 && !IsInfiniteRadius(m_q.dRadius);
+        const bool bToArc = dEndRadius != NO_VALUE && !IsInfiniteRadius(dEndRadius);
+        if (dEndAzimuth == NO_VALUE) {
+            // No turn to solve by: behind an arc it goes on from the arc's
+            // radius, else the listed one stands.
+            if (bFromArc) m_p.dRadius = m_q.dRadius;
+            return;
+        }
+        // The turn within half a circle either way, across north too.
+        const double dTurn = std::remainder(dEndAzimuth - m_p.dStartAzimuth, GM::PI2);
+        if (bToArc) {
+            SolvePending(dEndAzimuth, dEndRadius, dEndRadius);
+        } else if (bFromArc) {
+            // Out of an arc: solved as if a straight followed.
+            SolvePending(dEndAzimuth, 0.0, dTurn);
+        } else if (m_p.dRadius == 0.0 && dTurn != 0.0) {
+            // Out of a straight: only the side of the turn is missing.
+            m_p.dRadius = std::copysign(INFINITE_RADIUS, dTurn);
+        }
+    }
+
     // The text of a rule column ("" beyond the rule).
     std::string_view ColumnText(std::string_view sLine, int n) const {
         if (static_cast<int>(m_rule.size()) < n) return {};
@@ -251,8 +300,9 @@
         if (bTable && !plan.IsRule(sLine)) bFinal = !plan.Row(sLine, reader.LineNumber(), sPath);
     }
     TextRows::RaiseIfReadFailed(reader);
-    // A table that runs to the end of the file still closes its last element.
-    if (!bFinal) plan.Close();
+    // A table that runs to the end of the file still closes its last element,
+    // with nothing known of the azimuth and the radius at its end.
+    if (!bFinal) plan.CloseLast(NO_VALUE, NO_VALUE);
     plan.Log(sPath);
     if (!plan.HadRule()) Err::Raise(Err::kNoValidFile, "Not a valid file: no column rule in " + sPath);
     if (UBound(hz) < 1) Err::Raise(Err::kNoValidFile, "Not a valid file: no alignment element in " + sPath);
